When a recording ends because the system acts on a pressed key itself, the notice should say which keys are meant. If one of them has no name in our vocabulary, the notice has a gap where that key belongs, and for such a key alone it names nothing. It should read as a complete sentence in these cases. Notices for keys that do have names should stay as they are.

When the last held key goes up and `serverActed_` is set, `release` ends the recording as `Cancelled` and fills `kSystemKeyNotice` with `pendingText()`. That is the hotkey text of the keys pressed so far, and by its contract a key without a name leaves an empty name between its neighbours. Such a gap is useful in a hotkey that is still to be checked, but here the text is the subject of a sentence that the user reads. A key that the system keeps for itself is probably also more likely than others to be missing from the vocabulary, so the two conditions can easily meet.

Take one key with no `key` value that the server acts on. Today its text is empty, so the notice starts directly with its verb and the user cannot tell what was refused. With the new `keysForNotice`, the subject becomes "That key". Now take ctrl, alt and such a key. Today the text ends in a joiner with nothing behind it, probably "ctrl + alt + ". The new subject is "ctrl + alt with an unnamed key", which keeps the part the user can recognise.

I do not want to change `hotkeyText` or `pendingText()`. The empty name is documented behaviour, and the `Finished` end just below passes the same text on as the hotkey, where the gap probably lets the check reject it. Replacing every incomplete text with a general phrase would be shorter, but it would throw away the modifiers that do have names. So the wording belongs in a local helper that only this notice uses. It copies the keys, takes out those without a name, and lets `hotkeyText` join the rest, so the joining rule stays in one place.

AltGr needs care. It is no key of the hotkey text and leaves no gap there, so the helper must not count it as unnamed, which is why the predicate also looks at `choosesLevel`. If AltGr is the only key, or is pressed with just an unnamed key, the text is still empty. The helper then falls back to "That key" for one key and "That key combination" for more. Several unnamed keys beside a named one get the plural form. When all keys have names, the helper returns the same text as before, so that notice does not change. The end is still `Cancelled` with an empty hotkey, so only the notice differs for the caller.

A test should press keys with `actedOnByServer` set, release them, and compare the whole notice. The cases worth pinning down are one unnamed key, ctrl and alt with an unnamed key, AltGr with an unnamed key, and a fully named combination as the control. It should also check that an unnamed key which the server did not act on still ends as `Finished` with the text from `pendingText()`, because that path must keep its gap.

@@ -6,6 +6,27 @@
 namespace zelvar::gui {
 
 namespace {
+
+// The keys as the subject of a notice. A key without a name would leave a gap in the hotkey text,
+// so it is mentioned beside the keys that have one. AltGr is no key of that text and leaves no gap.
+QString keysForNotice(const std::vector<RecordedKey>& keys) {
+    std::vector<RecordedKey> named = keys;
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [](const RecordedKey& key) {
+                                   return !key.key && !key.choosesLevel;
+                               }),
+                named.end());
+    const QString text = hotkeyText(named);
+    if (text.isEmpty()) {
+        return keys.size() == 1 ? QStringLiteral("That key")
+                                : QStringLiteral("That key combination");
+    }
+    if (named.size() == keys.size()) {
+        return text;
+    }
+    return keys.size() - named.size() == 1 ? QStringLiteral("%1 with an unnamed key").arg(text)
+                                           : QStringLiteral("%1 with unnamed keys").arg(text);
+}
 
 bool contains(const std::vector<RecordedKey>& keys, const RecordedKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -69,7 +90,7 @@
     }
     // The server acts on such a key itself, before any grab: no listener could ever get it.
     if (serverActed_) {
-        return end({End::Kind::Cancelled, {}, kSystemKeyNotice.arg(pendingText())});
+        return end({End::Kind::Cancelled, {}, kSystemKeyNotice.arg(keysForNotice(pressed_))});
     }
     return end({End::Kind::Finished, pendingText(), {}});
 }
